The rollup pop-up tests never check what happens to a self-hide that is still pending when the pop-up is ended early. The hideRollup test keeps the default hide delay and waits only 100 ms, and the click test uses a notice that stays. A leftover self-hide could therefore disturb the window, or take down the next notice, and no test would fail. Please have the tests show that hideRollup keeps the window hidden past the hide delay for each closing choice. They should also show that a staying notice shown straight after hideRollup or a click remains open.

The weak spot is in hideRollup_hidesAtOnce. It shows Notice::databaseUpdateRunning(), calls hideRollup in the same turn, and later waits 100 ms before it checks again that the window is not visible. The test never calls setHideDelay, so the window keeps its default delay, which the notice type describes as a few seconds. The 100 ms wait lets queued events run, but it ends long before the self-hide of that notice would be due.

That matters because databaseUpdateRunning() closes with FadesOut, so a self-hide really is pending when hideRollup is called. Suppose hideRollup cleared the pending manner but left the hide timer running. The test would still pass, since the RollupWindow goes out of scope before the timer fires. The final visibility check therefore says nothing about the one delayed event that this notice is known to bring with it.

The click test has a similar gap for a different reason. Its notice uses Notice::Closing::Stays, which maps to no hide manner, so there is nothing pending for the click to end. It proves that a click hides a staying pop-up. It says nothing about a click on a pop-up that was about to slide or fade out by itself.

There are two separate consequences to pin down. The first is that the window stays hidden once the old delay has run out. The second is that the old delay does not take down a notice that appears in the meantime. The second one is more likely to hurt a user: a RollupWindow can be reused, and a message that is supposed to stay until it is clicked would vanish shortly after it appeared.

For the first consequence I keep hideRollup_hidesAtOnce and give it a short hide delay and a wait that is far past that delay. The closing test already uses a suitable pair of values, 50 ms for the delay and 600 ms for the wait. I name them HideDelay and PastHideDelay and use them in both tests, because the wait only means something in relation to the delay. If somebody raised one literal and forgot the other, the check would quietly go back to proving nothing.

I also run that test once for each closing choice. The notice still comes from Notice::databaseUpdateRunning(), and only its closing member is replaced by the value of the row. The fades-out row therefore keeps the notice that the test uses today, while the other two rows add SlidesOut and Stays. The checks after hideRollup, including the one that no native window is left, then apply to all three rows.

The second consequence cannot be checked at the end of the same function. The next pop-up there is shown only after the wait, and by then a leftover 50 ms timeout would already have fired on a hidden window. Showing the next notice earlier in that function would destroy the check that the window stays hidden. The two checks need opposite timing, so I put the second one in its own test, earlyHide_sparesNextNotice. It shows the staying notice in the same turn as the early hide and does not wait in between.

The new test has four rows: SlidesOut and FadesOut, each ended once by hideRollup and once by a click. A Stays row would add nothing, because such a notice leaves no self-hide behind. The click goes through QTest::mouseClick with the left button, exactly as the existing click test sends it, and click_hides itself stays as it is. I considered giving click_hides the closing rows as well, but the new test already verifies that the click hides the window while a self-hide is pending.

Take the fades-out case with hideRollup as an example, and assume that the hide timer is left running. Under the present lines the check comes after 100 ms, the default delay has not run out, and the test passes. Under the new lines the leftover timeout is due after about 50 ms and the check comes after 600 ms. If the timeout did anything that made the window visible again, the check would now fail.

Now take a SlidesOut notice that is ended by a click and followed at once by the staying text notice. No present test has this sequence. In the new test, pendingHideManner() must be None right after the second showNotice, and isVisible() must still be true after 600 ms. If the leftover 50 ms timeout started a hide regardless of the manner, the window would be gone well before the 600 ms check, and the row would fail.

I expect the program to pass these checks as it stands. RollupWindow promises that hideRollup and a click hide the window at once, and Notice says that a staying message remains until it is clicked or hidden by the program. hideRollup probably stops the timer, and hideAutomatically probably does nothing when the manner is None, but that still has to be checked against the implementation. I deliberately assert only visibility after the click. Whether a click also clears the manner immediately is not something that the class states.

The timing should not make the tests unstable. The early hide follows showNotice without a return to the event loop, so the 50 ms delay cannot expire first even on a slow machine. A slow machine only lengthens the 600 ms wait, and that does no harm to a check that the state has not changed. The cost is seven waits of 600 ms in place of one of 100 ms, roughly four seconds more, which I accept for this coverage. The comment at the top of the file should also mention the new guarantee, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * notice, and the notice's closing choice becomes a pending hide manner that either hides the
  * window by itself or leaves it open. hideRollup hides at once, clears the pending manner and
  * leaves no native window when it comes in the same event-loop turn as the show. A later
- * showNotice creates a new one. A mouse click also hides the window.
+ * showNotice creates a new one. A mouse click also hides the window. A self-hide that is still
+ * pending when the pop-up is ended early neither brings the window back nor hides the next notice.
  */
 #include "app/shell/rollupwindow.h"
 
@@ -17,6 +18,11 @@
 Q_DECLARE_METATYPE(korvo::app::RollupWindow::HideManner)
 Q_DECLARE_METATYPE(korvo::core::Notice::Closing)
 
+// The hide delay the tests set, in milliseconds, and a wait that is far past it: a window that was
+// going to hide itself is gone by then.
+constexpr int HideDelay = 50;
+constexpr int PastHideDelay = 600;
+
 class TestRollupWindow : public QObject
 {
     Q_OBJECT
@@ -25,7 +31,10 @@
     void show_rendersComposedText();
     void closing_data();
     void closing();
+    void hideRollup_hidesAtOnce_data();
     void hideRollup_hidesAtOnce();
+    void earlyHide_sparesNextNotice_data();
+    void earlyHide_sparesNextNotice();
     void click_hides();
 };
 
@@ -66,7 +75,7 @@
 
     RollupWindow rollup;
     // A 50 ms delay lets a self-hiding window disappear well within the 3000 ms allowed below.
-    rollup.setHideDelay(50);
+    rollup.setHideDelay(HideDelay);
     rollup.showNotice({Notice::Kind::DatabaseUpdateRunning, {}, {}, closing, false});
     // The manner is fixed when the notice is shown, before any hiding starts.
     QCOMPARE(rollup.pendingHideManner(), manner);
@@ -76,30 +85,76 @@
     } else {
         // 600 ms is far past the 50 ms delay, so a window that was going to hide would be gone by
         // now.
-        QTest::qWait(600);
+        QTest::qWait(PastHideDelay);
         QVERIFY(rollup.isVisible());
     }
 }
 
+// Every closing choice. For the last two a self-hide is pending when hideRollup is called.
+void TestRollupWindow::hideRollup_hidesAtOnce_data()
+{
+    QTest::addColumn<Notice::Closing>("closing");
+    QTest::newRow("stays") << Notice::Closing::Stays;
+    QTest::newRow("slides out") << Notice::Closing::SlidesOut;
+    QTest::newRow("fades out") << Notice::Closing::FadesOut;
+}
+
 void TestRollupWindow::hideRollup_hidesAtOnce()
 {
+    QFETCH(Notice::Closing, closing);
+
     RollupWindow rollup;
-    // Uses the ready-made database-update notice.
-    rollup.showNotice(Notice::databaseUpdateRunning());
+    rollup.setHideDelay(HideDelay);
+    // Uses the ready-made database-update notice, with the closing choice of the row.
+    Notice notice = Notice::databaseUpdateRunning();
+    notice.closing = closing;
+    rollup.showNotice(notice);
     rollup.hideRollup();
     QVERIFY(!rollup.isVisible());
     QCOMPARE(rollup.pendingHideManner(), RollupWindow::HideManner::None);
     // Shown and hidden in one turn of the event loop (the database update): no native
     // window is left that the window manager could map later on.
     QVERIFY(!rollup.windowHandle());
-    // Letting queued events run shows that nothing shows the window again afterwards.
-    QTest::qWait(100);
+    // Waiting past the hide delay shows that neither a queued event nor the self-hide that was
+    // pending shows the window again afterwards.
+    QTest::qWait(PastHideDelay);
     QVERIFY(!rollup.isVisible());
     // The next pop-up shows normally.
     rollup.showNotice({Notice::Kind::Text, u"Fertig"_s, {}, Notice::Closing::Stays, false});
     QVERIFY(rollup.isVisible());
     // Showing again creates a native window afresh.
     QVERIFY(rollup.windowHandle());
+}
+
+void TestRollupWindow::earlyHide_sparesNextNotice_data()
+{
+    QTest::addColumn<Notice::Closing>("closing");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("slides out, hideRollup") << Notice::Closing::SlidesOut << false;
+    QTest::newRow("slides out, click") << Notice::Closing::SlidesOut << true;
+    QTest::newRow("fades out, hideRollup") << Notice::Closing::FadesOut << false;
+    QTest::newRow("fades out, click") << Notice::Closing::FadesOut << true;
+}
+
+void TestRollupWindow::earlyHide_sparesNextNotice()
+{
+    QFETCH(Notice::Closing, closing);
+    QFETCH(bool, byClick);
+
+    RollupWindow rollup;
+    rollup.setHideDelay(HideDelay);
+    rollup.showNotice({Notice::Kind::DatabaseUpdateRunning, {}, {}, closing, false});
+    if (byClick) {
+        QTest::mouseClick(&rollup, Qt::LeftButton);
+    } else {
+        rollup.hideRollup();
+    }
+    QVERIFY(!rollup.isVisible());
+    // No wait here: the next notice must appear before the hide delay of the first one is over.
+    rollup.showNotice({Notice::Kind::Text, u"Fertig"_s, {}, Notice::Closing::Stays, false});
+    QCOMPARE(rollup.pendingHideManner(), RollupWindow::HideManner::None);
+    QTest::qWait(PastHideDelay);
+    QVERIFY(rollup.isVisible());
 }
 
 void TestRollupWindow::click_hides()
